Answering a request in the fake API server costs more than it should, and part of that cost falls while the server's mutex is held. Request and reply bodies are copied under the lock, a 404 body is built there, and header names are folded to lower case even where they are already identical. Tests with many open connections or large bodies therefore queue behind each other's copying. Please reduce the work per request and the time spent under the lock. Replies, their order, the recorded requests and the texts that verify() reports must stay as they are.

Every request passes through serve(), and serve() does nearly all of its work inside one lock_guard on mutex_. The lock itself is needed, because recording the request and choosing its reply must happen together: scripted replies are given out in the order in which requests() lists the requests. What does not need the lock is the copying and text building that currently happens inside it. The class documents that hundreds of connections may be open at once, each with its own thread, so that mutex is where they all meet.

The first cost is requests_.push_back(request). The parameter is a const reference, so this copies the whole RecordedRequest, including its body, both multimaps and its strings. If a client sends a 5 MB body, those 5 MB are copied while other threads wait. I want the copy made into a local variable before the lock is taken, and then moved into requests_ under the lock. The log's order is still decided by who gets the mutex, so it still agrees with the order of the scripted replies.

I considered removing that copy altogether by letting serve() take the request by value or by rvalue reference. The signature is declared in the header, which has to stay as it is, and a handler still needs the request after the lock is released. A reference into requests_ would not be safe for that, since another thread can make the vector grow or clear it meanwhile. Making the copy outside the lock removes the waiting without either risk.

The second cost is on the reply side. next() ends with return replies_[index], which copies the reply with its body and headers, also under the lock. For any reply other than the last, that copy is pointless: once answered_ has moved past it, it is not read again. unused() starts its loop at answered_, and header() changes only replies_.back(). By the header's description, delay() and repeat() also concern only the reply added last. So next() can move such a reply out.

The last reply is the exception, and it must still be copied. With repeat() it answers further requests, which is the obvious reason. The less obvious one is that a test can script a reply, have it served, and only then call repeat(). Today the second request gets the same reply again, and moving the body out on the first request would turn that into an empty answer. Testing repeatLast_ would therefore not be enough, so the condition has to be index + 1 < replies_.size().

Take a route with three replies and no repeat(). At present, requests one to three use indexes 0, 1 and 2, and each causes a copy. With the new condition, index 0 gives 1 < 3 and index 1 gives 2 < 3, so both are moved, while index 2 gives 3 < 3, which is false, so that reply is copied. After the first request answered_ is 1, and unused() reads only the elements at 1 and 2, which are intact. A route with two replies and repeat() moves index 0 once and then copies index 1 for each later request.

A comment in header() says that next() hands out a copy, which would no longer hold for every reply. Its conclusion stays correct, because header() changes the last reply and that one is still copied, so a request that arrives earlier still goes without the header. The comment only needs to say that the copy concerns the last reply.

The route search in serve() also does avoidable work. It compares method and path for each route, then checks the required query values, and only then asks whether the route requires more values than the best one so far. A route that cannot win can be skipped by comparing the two query_.size() values first. Suppose the first matching route requires no query values: each later route that requires none is then passed over after one integer comparison. Skipping on less than or equal keeps the present rule that the route made first stays among equals.

The 404 body comes from problemBody(), which builds a JSON value and dumps it, and it depends on nothing but the request. It can be built after the lock is released. I leave the line for problems_ where it is, inside the lock. Adding it later under a second lock would let two unexpected requests be reported in a different order from the one in which they were recorded, and verify() could run between the two steps. An unexpected request is rare in a passing test, so the short text is a fair price for keeping the order.

The connection's own thread has two more costs outside the lock. The lambda keeps request alive until the response is written, although it does not use it after serve(). With a delayed reply, that means a second copy of the request sits in memory for the whole delay. Passing record(req) directly as a temporary frees it when serve() returns. A handler is unaffected, since it runs inside serve(). The other cost is set_content(reply.body, contentType), which copies a body that is not needed afterwards. Passing it with std::move lets the library take it over if its version has an overload for that, and otherwise it binds to the const reference and copies as today.

Each request also pays for CaseInsensitiveLess, because every header goes into a HeaderMap. std::lexicographical_compare has only a less-than predicate, so at a position where the characters agree it has to ask in both directions, and each question calls lowerASCII() twice. Comparing "Accept" with "Accept-Encoding" thus takes 24 calls for the six common letters before the shorter name is found to be less. Using std::mismatch with a test that accepts identical bytes at once, the same comparison takes none and still returns true. For "ETag" and "etag" the first two letters are folded and found equal, both iterators reach the end, and the result is false in either order, so they remain one key.

unused() builds the route's description, with method, path and query values, before it knows whether there is anything to report. It is probably called with the mutex held, both when a route is scripted again and for each route in verify(), and for a script that was kept the text is thrown away. Checking first whether everything was used avoids this. The two conditions stay separate: a handler must have answered at least one request, while a sequence must have answered_ at or beyond replies_.size(). A route that was given no reply still reports nothing, because 0 >= 0 holds.

I do not want to go further and hold reply bodies through shared pointers, though that would also spare the copy of a repeating reply. The type of replies_ and the Reply struct belong to the header, and tests build Reply values directly. An index of routes by path would need a new member there as well. What remains under the lock is one copy of a route's last reply, a std::function copy when there is a handler, and the choice itself.

Tests should pin behaviour rather than speed. One should send three requests to a route with three different replies, one of them with an extra header, and check each body and header. Another should serve a reply, then call repeat(), and expect the same body again. A third should script three replies, use one, and check that verify() names replies 2 and 3 with their status and body. For the search, two overlapping routes with one required query value each should still let the first one answer, and a route with two required values should still beat both. The 404 body and the two texts for unexpected requests should be compared exactly.

@@ -100,8 +100,15 @@
 bool CaseInsensitiveLess::operator()(std::string_view a, std::string_view b) const {
   // Names that differ only in case, such as "ETag" and "etag", are neither less than the other, so
   // the map treats them as one key.
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                      [](char x, char y) { return lowerASCII(x) < lowerASCII(y); });
+  // Every header of every request is sorted in through here, and names often share a beginning
+  // ("Accept", "Accept-Encoding"), so bytes that are the same already are passed without folding.
+  auto [left, right] =
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return x == y || lowerASCII(x) == lowerASCII(y);
+      });
+  // Where one name is the beginning of the other, the shorter is less.
+  if (left == a.end() || right == b.end()) return left == a.end() && right != b.end();
+  return lowerASCII(*left) < lowerASCII(*right);
 }
 
 std::string RecordedRequest::header(std::string_view name) const {
@@ -150,9 +157,9 @@
 Route& Route::header(std::string name, std::string value) {
   std::lock_guard lock(server_.mutex_);
   if (replies_.empty()) throw std::logic_error("Route::header needs a reply first");
-  // The reply can be served as soon as reply() has returned, and next() hands out a copy, so a
-  // request that arrives before this call goes without the header. Finish the chain before
-  // sending; the same holds for delay().
+  // The reply can be served as soon as reply() has returned, and next() hands out a copy of the
+  // last one, so a request that arrives before this call goes without the header. Finish the
+  // chain before sending; the same holds for delay().
   replies_.back().headers.emplace_back(std::move(name), std::move(value));
   return *this;
 }
@@ -187,20 +194,30 @@
   size_t index = std::min(answered_, replies_.size() - 1);
   // Goes on counting past the end of a repeating script, which is why unused() compares with >=.
   ++answered_;
+  // A reply before the last is given once and not read again: unused() starts at answered_, and
+  // header(), delay() and repeat() concern only the last. So it is moved out, body and all, and
+  // the server's mutex is not held for a copy.
+  if (index + 1 < replies_.size()) return std::move(replies_[index]);
+  // The last is copied even while repeat() has not been called: the call may still come after the
+  // reply has been served, and must then find it whole.
   return replies_[index];
 }
 
 std::vector<std::string> Route::unused() const {
+  // Settled before any text is made: the caller holds the server's mutex, and in a script that was
+  // kept there is nothing to describe.
+  if (handler_) {
+    if (answered_ > 0) return {};
+  } else if (answered_ >= replies_.size()) {
+    // Also true of a route that was given no reply at all: it is not reported as unused, though a
+    // request that reaches it is reported as unexpected.
+    return {};
+  }
   std::string route = method_ + " " + path_;
   for (const auto& [name, value] : query_) route += " " + name + "=" + value;
-  if (handler_) {
-    if (answered_ > 0) return {};
-    return {route + ": the handler answered no request"};
-  }
-  // Also true of a route that was given no reply at all: it is not reported as unused, though a
-  // request that reaches it is reported as unexpected.
-  if (answered_ >= replies_.size()) return {};
+  if (handler_) return {route + ": the handler answered no request"};
   std::vector<std::string> lines;
+  lines.reserve(replies_.size() - answered_);
   // With three replies and one request answered, this lists replies 2 and 3 of 3.
   for (size_t i = answered_; i < replies_.size(); ++i) {
     constexpr size_t shown = 60;
@@ -235,9 +252,10 @@
   // Routes match every path: the scripts, not the library, decide the answer. (A pre-routing
   // handler would run before the body has been read.)
   auto answer = [this](const httplib::Request& req, httplib::Response& res) {
-    RecordedRequest request = record(req);
     Reply reply;
-    serve(request, reply);
+    // The record is a temporary: serve() puts its own copy in the log, and a delayed reply would
+    // otherwise keep a second one, body included, until it is sent.
+    serve(record(req), reply);
     if (reply.delay.count() > 0) {
       std::unique_lock lock(mutex_);
       // Waiting releases the mutex, so other requests are served meanwhile. The predicate also
@@ -255,7 +273,8 @@
       }
     }
     res.status = reply.status;
-    res.set_content(reply.body, contentType);
+    // The reply belongs to this request alone and is not read again, so its body can be given away.
+    res.set_content(std::move(reply.body), contentType);
   };
   const std::string everything = ".*";
   listener_->Get(everything, answer);
@@ -325,14 +344,21 @@
 }
 
 void FakeAPIServer::serve(const RecordedRequest& request, Reply& reply) {
+  // All connections meet at the mutex, so the log's copy, which can have a large body, is made
+  // before it is taken; under the lock the copy is only moved into place.
+  RecordedRequest logged = request;
   std::function<Reply(const RecordedRequest&)> handler;
+  std::optional<Reply> scripted;
   {
     // One lock covers recording and choosing, so scripted replies are given out in the order in
     // which requests() lists the requests.
     std::lock_guard lock(mutex_);
-    requests_.push_back(request);
+    requests_.push_back(std::move(logged));
     Route* best = nullptr;
     for (auto& route : routes_) {
+      // Only a route that asks for more values can take over from the best so far, and among equals
+      // the route made first stays. Tested first, as it spares the comparisons of text below.
+      if (best != nullptr && route->query_.size() <= best->query_.size()) continue;
       if (route->method_ != request.method || route->path_ != request.path) continue;
       // A route without a query matches any. A name sent more than once needs only one fitting
       // value: "limit=2&limit=5" satisfies a route that asks for limit 5.
@@ -340,29 +366,32 @@
         auto [first, last] = request.query.equal_range(want.first);
         return std::any_of(first, last, [&](const auto& got) { return got.second == want.second; });
       });
-      if (!matches) continue;
-      // Strictly greater, so that among equals the route made first stays.
-      if (best == nullptr || route->query_.size() > best->query_.size()) best = route.get();
+      if (matches) best = route.get();
     }
     if (best != nullptr && best->handler_) {
       ++best->answered_;
       // Copied, because on() may clear the route's handler while this one is still running.
       handler = best->handler_;
     } else {
-      std::optional<Reply> scripted = best ? best->next() : std::nullopt;
+      if (best != nullptr) scripted = best->next();
       if (!scripted) {
+        // Noted under the same lock as the request, so that problems keep the order of requests.
         std::string target = request.method + " " + request.path;
         if (!request.rawQuery.empty()) target += "?" + request.rawQuery;
         problems_.push_back(fmt::format("unexpected request {}: {}", target,
                                         best ? "its replies were used up" : "no route matches"));
-        scripted = Reply{404, problemBody(request), {}, {}};
       }
-      reply = std::move(*scripted);
-      return;
-    }
-  }
-  // Outside the lock, so that handlers may run side by side and may script the server.
-  reply = handler(request);
+    }
+  }
+  if (handler) {
+    // Outside the lock, so that handlers may run side by side and may script the server.
+    reply = handler(request);
+  } else if (scripted) {
+    reply = std::move(*scripted);
+  } else {
+    // The body is made from the request alone, so nobody has to wait for it.
+    reply = Reply{404, problemBody(request), {}, {}};
+  }
 }
 
 std::vector<RecordedRequest> FakeAPIServer::requests() const {
